The RasEntry tests claim to cover the JSON form of an entry, but they leave most fields at their defaults on the round trip. A field that is lost or confused with another one can therefore go unnoticed, and file-backed phonebooks depend on this form. Wrong types and missing members are likewise tried on only a few members. Please have the tests cover every field with a value of its own on the round trip, and cover each written member for both a wrong type and absence. The starting values that are not checked yet should be checked too.

The round-trip test builds its entry with test::ClientEntry, then sets ipaddrDns, szScript and dwRedialPause, and compares the result as a whole. That comparison is only as strong as the values in the entry. ClientEntry fills what the client writes for a dial, such as the type, the device, the strategy, the options and the country numbers. Everything else stays at its default, including the X.25 strings, the dial and hang-up percentages, the prerequisite entry and four of the five addresses.

The default values are what makes this weak. RasEntryFromJson starts from the defaults, so a member that RasEntryToJson forgets to write comes back as the default. If szX25Facilities were left out of the JSON, the test would send an empty string, read back an empty string and pass. The equality check then says nothing about that field. A phonebook kept in a file would still lose the user's value without any error.

There is a second blind spot, where two fields hold the same value. ClientEntry sets dwCountryID and dwCountryCode both to 86. If the writer took one of them for the other, both sides would still hold 86 and the entries would compare equal. So it is not enough for fields to be non-default; fields of the same type also have to differ from each other.

I therefore want an entry that is filled on purpose, which FilledEntry provides. It numbers the integer fields from 101 upwards, gives the strings "text 1", "text 2" and so on, and gives the addresses 10.1.2.1 to 10.1.2.5. None of these equals a default, because the defaults are zero, one, 0xFFFFFFFF, the empty string and 0.0.0.0. With it, szX25Facilities holds "text 10", so a forgotten member comes back empty and the comparison fails. dwCountryID holds 102 and dwCountryCode holds 103, so reading one from the other also fails.

Extending ClientEntry instead would be the wrong place. It describes the entry that the client really writes for a dial, and other tests probably use it for that meaning. Filling it with X.25 facilities and made-up percentages would blur that. Adding more assignments inside the existing loop is possible, but it would mix the realistic PPTP and L2TP entries with artificial values. I keep the loop as it is and only say in a comment which fields it leaves to the other test.

The values are plain counters rather than realistic settings, so dwVpnStrategy, for example, gets a number that is no known strategy. The declared contract of RasEntryFromJson is that it fails when the JSON is not an object or a member has the wrong type, and it mentions no range check. An unknown strategy should therefore pass through unchanged. I infer this from the contract and not from the function body, so it still has to be confirmed by building and running the tests.

The rejection test has a similar gap. It tries a non-object, a string for a number, a three-part address and a number for a string, and then shows with dwDialMode that a missing member keeps its default. Each kind of type is sampled on one member, so a single member read without a type check would slip through. With the filled JSON at hand, I can walk over all the members it contains and replace each one by an empty array in turn. An array is wrong for a number, a string and an address alike, so one replacement value serves all of them. I avoid null, because the contract does not say whether null counts as a wrong type or as absent.

The same walk can erase each member in turn. The expected result is the filled JSON with only that member replaced by the one from a default entry. For dwIdleDisconnectSeconds this means that 115 becomes 4294967295 while the other members keep their filled values. Comparing the whole JSON also shows whether a missing member disturbs its neighbours. Each read gets a fresh RasEntry, so nothing left over from an earlier read can influence the outcome, and the key is printed on failure.

The walk only visits members that RasEntryToJson writes, so it cannot notice one that is never written. The filled round trip covers that case, and this is why both checks are needed. One limit remains: a field added to RasEntry later has to be added to FilledEntry by hand. Two member names swapped consistently in both the writer and the reader would also still pass the round trip.

Finally, the missing-member check relies on the defaults being right, so the default test should name them completely. Its group of empty strings includes szAreaCode and szX25Address but not szDeviceName or szX25UserData. I add the remaining strings and the numbers that start from zero, with dwType, dwVpnStrategy and dwEncryptionType as separate checks because they decide how an entry dials. The existing checks all stay, and the opening comment of the file is widened to mention the filled entry and the missing members.

@@ -1,7 +1,8 @@
 /*
  * Checks RasEntry's default values, fixed constants and option bits. It also checks the JSON round
- * trip in both modes and the rejection of wrongly typed members, dotted IPv4 parsing, which entry
- * names are valid, and that each shown error code has its own text.
+ * trip in both modes and with every field filled, the rejection of wrongly typed members and the
+ * defaults of missing ones, dotted IPv4 parsing, which entry names are valid, and that each shown
+ * error code has its own text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   EXPECT_TRUE(e.szAreaCode.empty() && e.szScript.empty() && e.szAutodialDll.empty() && e.szAutodialFunc.empty() &&
               e.szX25Address.empty() && e.szDnsSuffix.empty() && e.szPrerequisiteEntry.empty() &&
               e.szCustomDialDll.empty());
+  EXPECT_EQ(e.dwType, 0u);
+  EXPECT_EQ(e.dwVpnStrategy, VS_Default);
+  EXPECT_EQ(e.dwEncryptionType, ET_None);
+  EXPECT_TRUE(e.dwCountryID == 0 && e.dwCountryCode == 0 && e.dwAlternateOffset == 0 && e.dwfNetProtocols == 0 &&
+              e.dwFramingProtocol == 0 && e.dwChannels == 0 && e.dwDialExtraPercent == 0 &&
+              e.dwDialExtraSampleSeconds == 0 && e.dwHangUpExtraPercent == 0 && e.dwHangUpExtraSampleSeconds == 0 &&
+              e.dwfOptions3 == 0 && e.dwTcpWindowSize == 0 && e.dwRedialPause == 0);
+  EXPECT_TRUE(e.szLocalPhoneNumber.empty() && e.szDeviceType.empty() && e.szDeviceName.empty() &&
+              e.szX25PadType.empty() && e.szX25Facilities.empty() && e.szX25UserData.empty() &&
+              e.szPrerequisitePbk.empty());
 }
 
 TEST(RasEntry, ConstantsKeepTheirValues) {
@@ -62,6 +73,8 @@
     RasEntry e = test::ClientEntry("vpn.example.test", modeTwo, modeTwo);
     RasIpAddr::parse("10.1.2.3", e.ipaddrDns);
     e.szScript = "s";
+    // Fields that a dial does not use keep their defaults here. The test with the filled entry
+    // below covers them.
     e.dwRedialPause = 7;
     nlohmann::json j = RasEntryToJson(e);
     EXPECT_EQ(j["szDeviceName"], modeTwo ? "WAN Miniport (L2TP)" : "WAN Miniport (PPTP)");
@@ -74,6 +87,37 @@
     // The entry read back must equal the original in every compared field.
     EXPECT_EQ(back, e);
   }
+}
+
+// An entry in which every field differs from its default and from the other fields of its type, so
+// that a field which is lost or mixed up with another one makes the entry compare unequal.
+RasEntry FilledEntry() {
+  RasEntry e;
+  std::uint32_t number = 100;
+  for (std::uint32_t* field :
+       {&e.dwfOptions, &e.dwCountryID, &e.dwCountryCode, &e.dwAlternateOffset, &e.dwFrameSize, &e.dwfNetProtocols,
+        &e.dwFramingProtocol, &e.dwChannels, &e.dwSubEntries, &e.dwDialMode, &e.dwDialExtraPercent,
+        &e.dwDialExtraSampleSeconds, &e.dwHangUpExtraPercent, &e.dwHangUpExtraSampleSeconds,
+        &e.dwIdleDisconnectSeconds, &e.dwType, &e.dwEncryptionType, &e.dwCustomAuthKey, &e.dwVpnStrategy,
+        &e.dwfOptions2, &e.dwfOptions3, &e.dwTcpWindowSize, &e.dwRedialCount, &e.dwRedialPause})
+    *field = ++number;
+  int text = 0;
+  for (std::string* field :
+       {&e.szAreaCode, &e.szLocalPhoneNumber, &e.szScript, &e.szAutodialDll, &e.szAutodialFunc, &e.szDeviceType,
+        &e.szDeviceName, &e.szX25PadType, &e.szX25Address, &e.szX25Facilities, &e.szX25UserData, &e.szCustomDialDll,
+        &e.szDnsSuffix, &e.szPrerequisitePbk, &e.szPrerequisiteEntry})
+    *field = "text " + std::to_string(++text);
+  std::uint8_t host = 0;
+  for (RasIpAddr* field : {&e.ipaddr, &e.ipaddrDns, &e.ipaddrDnsAlt, &e.ipaddrWins, &e.ipaddrWinsAlt})
+    *field = RasIpAddr{10, 1, 2, ++host};
+  return e;
+}
+
+TEST(RasEntry, JsonKeepsFieldsThatDifferFromTheirDefaults) {
+  const RasEntry e = FilledEntry();
+  RasEntry back;
+  ASSERT_TRUE(RasEntryFromJson(RasEntryToJson(e), back));
+  EXPECT_EQ(back, e);
 }
 
 TEST(RasEntry, JsonRejectsWrongTypesAndKeepsDefaultsForMissingMembers) {
@@ -88,6 +132,23 @@
   ASSERT_TRUE(RasEntryFromJson({{"dwType", 2}}, out));
   EXPECT_EQ(out.dwType, 2u);
   EXPECT_EQ(out.dwDialMode, RASEDM_DialAll);
+  // Both rules hold for each member in turn. An array is the wrong type for all of them, and a
+  // missing member takes its default without changing the others.
+  const nlohmann::json filled = RasEntryToJson(FilledEntry());
+  const nlohmann::json defaults = RasEntryToJson(RasEntry{});
+  for (const auto& member : filled.items()) {
+    nlohmann::json wrong = filled;
+    wrong[member.key()] = nlohmann::json::array();
+    RasEntry rejected;
+    EXPECT_FALSE(RasEntryFromJson(wrong, rejected)) << member.key();
+    nlohmann::json missing = filled;
+    missing.erase(member.key());
+    RasEntry read;
+    ASSERT_TRUE(RasEntryFromJson(missing, read)) << member.key();
+    nlohmann::json expected = filled;
+    expected[member.key()] = defaults.at(member.key());
+    EXPECT_EQ(RasEntryToJson(read), expected) << member.key();
+  }
 }
 
 TEST(RasEntry, IpAddressParsing) {
